The fuzz target promises that a vCard file yields the same cards however it is cut, but it tests that promise with one piece size, taken from the last byte alone. Files that end in a line feed are therefore all cut into 4-byte pieces, so a big-endian UTF-16 file ending that way is never split inside a code unit. A file shorter than its piece size is not cut at all. We want any input of two or more bytes to be really cut, at odd offsets too, in short and longer pieces, and reproducibly for a given input.

The target reads the input once with `vcard::kReadChunk` to get the reference bytes in `whole`. It then reads it a second time with a small chunk and requires the same bytes. The chunk is `1 + static_cast<std::uint8_t>(data.back()) % 7`, so it lies between 1 and 7 and depends on nothing but the last byte of the file.

That last byte is not a free choice, because it is also part of the vCard text. A well-formed text file usually ends in a line feed, which is 10. Since 10 % 7 is 3, the chunk is 4 for every such file, whatever comes before the line feed. The other six sizes are reached only by inputs with a different ending, and those are probably the less interesting ones, since their last line is unfinished or damaged.

The effect is worst for UTF-16, which `readCards` accepts. A big-endian line feed is the bytes 00 0A, so the last byte is again 10 and the chunk is 4. All cuts then fall on even offsets, and no two-byte code unit is ever divided between two pieces. A little-endian file ends in 0A 00, gets chunk 1 and is cut everywhere, so the two byte orders are tested very unequally by accident.

There is a second gap at the short end. With the three bytes "AB" and a line feed, the chunk is 4, which is larger than the file. The second read gets everything in one piece, just like the first, and the comparison says nothing about cutting. With the new `checkCuts`, `longest` is 2 for this input, so it is read in pieces of 1 and of 2 bytes, and both reads really divide it.

For a 300-byte file that ends in a line feed, the present code reads it in pieces of 4 and stops there. The new code always reads it with piece size 1, then with one size from 2 to 7, then with one size from 8 to 256. Size 1 puts a cut at every offset, odd ones included, which settles the UTF-16 case without any knowledge of the encoding. The short sizes keep the range that is used today, and the long ones add pieces that can hold the end of one line together with the start of the next.

The two variable sizes come from a hash over all bytes, so files with the same ending can still be cut differently. The hash is plain FNV-1a, which takes a few lines and needs no seed. I don't want Qt's own hashing or a random generator here, because a saved input must be cut the same way in every later run. The long size uses the hash shifted right by 8 bits, so that it does not simply follow the short one.

I considered reading with all sizes from 1 to 7 for each input, but that costs seven extra reads and still never tries a longer piece. Three reads instead of one is a cost I accept. A drawback of the hash is that shrinking a failing input changes the two variable sizes at each step, so a failure that needs one particular size may be harder to minimise. The fixed read with size 1 does not have that problem.

The bounds need care. An empty input returns early, as `size > 0` ensures today. A one-byte input cannot be cut, but it is still read once more with size 1, so the comparison it gets today is kept. For the others `longest` is at most one less than the file size, so each chosen size leaves at least one cut. The short size needs `longest > 1` and the long one needs `longest > 7`, which also keeps both divisors at 1 or more. An 8-byte file therefore gets no long read, and a 9-byte file gets exactly size 8.

The requirement itself and its message stay as they are; it is only applied to more cuts. It should hold for the reader as it stands, since the chunk size is meant to govern reading and not the result, but running the existing corpus through the target still has to confirm that for the longer pieces. Inputs worth keeping in that corpus are a big-endian UTF-16 card ending in a line feed, a file of two or three bytes, and files of 8 and 9 bytes. The comment at the top also has to change, because it describes how the pieces are sized.

@@ -1,8 +1,8 @@
-// Any bytes as a vCard file: read whole and in pieces of sizes taken from the input, then
-// imported for real into an empty register. Every card that arrives must fit the record (text
-// only: no NUL and no line break in a field, each field's text from its first byte), the cards
-// must be the same however the file is cut, and the import appends exactly those cards, or
-// reports a file that holds none.
+// Any bytes as a vCard file: read whole, byte by byte and in longer pieces whose sizes
+// depend on every byte of the input, then imported for real into an empty register. Every
+// card that arrives must fit the record (text only: no NUL and no line break in a field, each
+// field's text from its first byte), the cards must be the same however the file is cut, and
+// the import appends exactly those cards, or reports a file that holds none.
 
 #include "fuzzcheck.h"
 #include "store/datastore.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,17 @@
             require(field[i] != '\0' && field[i] != '\r' && field[i] != '\n',
                     "no NUL and no line break in a field");
     }
+}
+
+// A number that depends on every byte of the input (FNV-1a): files with the same ending can
+// still be cut differently, and a kept input is cut the same way in every run.
+std::uint32_t inputHash(QByteArrayView data) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : data) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 QByteArray readAll(QByteArrayView data, qint64 chunk, qint64& cards) {
@@ -47,6 +59,25 @@
     return records;
 }
 
+// Reads the file again in pieces of one byte, of 2 to 7 bytes and of 8 to 256 bytes, and
+// compares the cards with those of the whole file. The pieces are shorter than the file, so
+// that it is really cut; only a file of a single byte cannot be.
+void checkCuts(QByteArrayView data, const QByteArray& whole) {
+    if (data.isEmpty())
+        return;
+    const auto check = [&](qint64 chunk) {
+        qint64 again = 0;
+        require(readAll(data, chunk, again) == whole, "the same cards however the file is cut");
+    };
+    const qint64 longest = std::min<qint64>(256, data.size() - 1);
+    const std::uint32_t hash = inputHash(data);
+    check(1);
+    if (longest > 1)
+        check(2 + hash % std::min<qint64>(6, longest - 1));
+    if (longest > 7)
+        check(8 + (hash >> 8) % (longest - 7));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,11 +85,7 @@
 
     qint64 cards = 0;
     const QByteArray whole = readAll(data, vcard::kReadChunk, cards);
-    if (size > 0) {
-        qint64 again = 0;
-        const qint64 chunk = 1 + static_cast<std::uint8_t>(data.back()) % 7;
-        require(readAll(data, chunk, again) == whole, "the same cards however the file is cut");
-    }
+    checkCuts(data, whole);
 
     const QString source = scratchImportFile(QStringLiteral("import.vcf"), data);
     const DataStore store(scratchFolder().path());
